The transfer tests mostly count rows or look at selected columns, so a document whose rows carry the wrong pair number, or whose header totals drift after a delete, can pass several of them. The tests should check that a document's pairs are whole and its header agrees with its rows in the scenarios that save or delete transfers. They should also cover what a transfer offers apart from saving: reading and checking the origin, deriving the exit row and the entry account, and reversing a pair while keeping one row. Sending units back within one document needs a case too.

A transfer is two rows of TBLKONTR that share a number in NRRGMVK, and the header carries the sums of the document's rows. The existing tests check this only in fragments. The loop that deletes a second transfer ends with a row count of 2, the test with equal transfers starts from a row count of 6, and the global item's test looks at stock and histories. None of these checks relates the rows to each other by pair number, or the header to the rows.

A row count is a weak witness for this rule. Suppose three transfers leave six rows numbered 1, 1, 2, 2, 2 and 3. The present check on the six rows is satisfied, because it asks only how many there are. A check by pair finds number 2 with three rows and number 3 with one, and reports both. That is the failure these tests most need to catch, since the pair number is what a later delete relies on.

The header has the same problem. After the loop deletes the second transfer of five units, two rows remain, with 500 of debit and 500 of credit. If the header kept 1000 on both sides, the count of 2 would still pass at that point. Comparing the header with the sums gives 1000|1000 against 500|500, and the failure appears at the delete that caused it.

I therefore want one question that a test can ask at any stage: does this document hold exactly so many pairs, each whole, with a header that agrees? I put it in the fixture as holdsPairs. It returns an AssertionResult, so the calling line appears in the failure and the text can name the broken pairs or both sets of totals. A void helper full of expectations would report its own lines and need a trace at each call.

A pair counts as whole when it has two rows, the units in equal the units out, and the debit equals the credit. I group by NRRGMVK within one document number and list only the groups that break one of these conditions. The number of distinct pairs is compared separately, because a document with no rows has no broken group and would otherwise pass for any expected number. The totals use COALESCE so that an empty document sums to 0 rather than to null.

Exact comparison of sums is acceptable here. The values in these scenarios are whole amounts such as 500, 200 or -880, and a double adds those without error. The transfer below zero is a useful use of the check: the entry's debit is -880, so the credit of its partner and both header totals should be -880 as well. A check that demanded positive amounts would be wrong for it, so I compare the two sides and not their sign.

The test with equal transfers gains most. It already deletes the zero pair first, then the later one, then the first. With a counter going from 3 down to 0, each step states that the other pairs are still whole and that the header follows. The zero pair also shows that a pair without value still counts, because the check looks at rows and units as well as amounts.

The date test has two documents, so the check takes the document number, with 100001 as the default. The header of 100002 is inserted without totals, and one saved transfer must give it the sums of its own two rows and nothing from the other document. That is the same confusion between documents the test guards against for dates, so it belongs there.

For the deletion of the whole document I check the three pairs before DeleteAllPairs and leave the totals alone afterwards. Its contract speaks of reversing and deleting the pairs and says nothing about the header, whose own delete may well follow. An expectation about the totals there would be a guess.

Next come the operations a caller can use before or beside a save. The refusal cases already compare the message that SaveTransfer raises. CheckTransfer promises the message refusing the transfer, so it should give the same text for the same row, and I ask it in the same loop. A new case covers the other side of the bound: all ten units of LOCAL may leave 01, and five of GLOBAL may leave 02, while six may not, although the company holds fifteen. The same case compares the two forms of ProposeValue, one given the warehouse and one given the row read earlier, for a part of the stock and for all of it.

ExitRowOf and EntryAccountOf can be tested without saving. A typed entry of five units with a debit of 500 should give a row of -5 units and -500 in value in warehouse 01, described as TORNILLO on account 14350101. The entry account is that of warehouse 02 for LOCAL and the group's for GLOBAL. I do not assert the account of a global item's exit row, because its contract only says the origin's account and I would have to check what that means for such an item.

ReversePair with keepRow exists for a caller that deletes the row itself. After transfers of five and two units, warehouse 01 holds 3 units worth 300. Reversing the first pair and keeping its entry row should leave one row with that number, 8 units worth 800 in 01 and 2 worth 200 in 02. The call runs inside a unit of work, like the date rewrite. For the false answer I remove the partner of the other pair from the stored table directly and expect only that answer, since the contract promises no more for a damaged pair.

The last gap is a document that moves units away and back. Six units go to 02, which leaves 4 worth 400 in 01, so a further five must be refused while the first pair stays as it is. The return of six from 02 then brings 01 to 10 and 1000, with 600 entered and 600 left during March. The document still holds two pairs, which shows that opposite moves are not netted. I delete the return first and then the outward transfer, because the other order would take units out of an already empty warehouse and test something different.

I keep every present expectation, including the row counts, because they state the simple fact plainly and read well beside the stronger check. The alternative of copying the grouping query into each test would repeat a long SQL text many times, and one copy could easily be weaker than the rest. A small reader for a warehouse's closing units and value keeps the new cases short for the same reason.

@@ -29,7 +29,8 @@
 namespace {
 
 // Fixture for moving stock out of warehouse 01. The store, header row, context and starting stock
-// come from the base; this class adds the rule under test and a helper that builds a typed line.
+// come from the base; this class adds the rule under test, a helper that builds a typed line and
+// two that read back what the transfers left: the document's pairs and a warehouse's stock.
 // The expected figures follow from ten units worth 1,000, which is 100 a unit.
 class StockTransferTest : public test::TwoItemStockTest
 {
@@ -61,6 +62,45 @@
         l.receiving = destination;
         l.quantityIn = quantity;
         return l;
+    }
+
+    // Whether the document holds that many pairs, each of them whole (two rows under one pair
+    // number, as many units in as out and as much debit as credit), and its header carries the
+    // sums of its rows. A failure names the pairs that are not whole, or both sets of totals.
+    ::testing::AssertionResult holdsPairs(int pairs, const QString& number = QStringLiteral("100001"))
+    {
+        QStringList broken;
+        test::AppendRows(ts,
+                         QStringLiteral("SELECT NRRGMVK, COUNT(*), SUM(CANEMVI), SUM(CANSMVI), SUM(VRDBMVK), "
+                                        "SUM(VRCRMVK) FROM TBLKONTR WHERE CBTEMVK = '%1' GROUP BY NRRGMVK "
+                                        "HAVING COUNT(*) <> 2 OR SUM(CANEMVI) <> SUM(CANSMVI) "
+                                        "OR SUM(VRDBMVK) <> SUM(VRCRMVK) ORDER BY NRRGMVK")
+                             .arg(number),
+                         broken);
+        if (!broken.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "pairs not whole (pair|rows|in|out|debit|credit): " << broken.join(QStringLiteral("; ")).toStdString();
+        // An empty document has no broken pair either, so the number of pairs is compared as well.
+        const QString counted =
+            row(QStringLiteral("SELECT COUNT(DISTINCT NRRGMVK) FROM TBLKONTR WHERE CBTEMVK = '%1'").arg(number));
+        if (counted != QString::number(pairs))
+            return ::testing::AssertionFailure() << counted.toStdString() << " pairs instead of " << pairs;
+        const QString header =
+            row(QStringLiteral("SELECT SUDBDCT, SUCRDCT FROM TBLKONDC WHERE CBTEDCT = '%1'").arg(number));
+        const QString sums = row(QStringLiteral("SELECT COALESCE(SUM(VRDBMVK), 0), COALESCE(SUM(VRCRMVK), 0) "
+                                                "FROM TBLKONTR WHERE CBTEMVK = '%1'")
+                                     .arg(number));
+        if (header != sums)
+            return ::testing::AssertionFailure()
+                   << "header totals " << header.toStdString() << ", rows add up to " << sums.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The closing units and value of an item in a warehouse, as "units|value".
+    QString stockIn(const QString& warehouse, const QString& item = QStringLiteral("LOCAL"))
+    {
+        return row(QStringLiteral("SELECT SALDOU, SALDOV FROM TBLINVHB WHERE CDGOINV = '%1' AND BDGAMIN = '%2'")
+                       .arg(item, warehouse));
     }
 
     std::unique_ptr<StockTransfer> transfer;
@@ -108,6 +148,7 @@
         chosen.pair = row(QStringLiteral("SELECT MAX(NRRGMVK) FROM TBLKONTR WHERE %1").arg(which)).toInt();
         transfer->DeleteTransfer(*headers, chosen, context);
         EXPECT_EQ(row(QStringLiteral("SELECT COUNT(*) FROM TBLKONTR")), QStringLiteral("2")) << which;
+        EXPECT_TRUE(holdsPairs(1)) << which;
     }
     transfer->DeleteTransfer(*headers, entry, context);
     // The destination's rows the transfer made stay, empty; the rest is as
@@ -153,6 +194,8 @@
     // The value stays on the debit side with its minus sign; it does not turn into a credit of
     // 880.
     EXPECT_EQ(entry.debit, -880);
+    // Its partner's credit and both header totals carry the same sign.
+    EXPECT_TRUE(holdsPairs(1));
     const QString history = QStringLiteral("SELECT MDBU03, MDBV03, MCRU03, MCRV03, SALDOU, SALDOV FROM %1 WHERE %2");
     // The giving side shows -880 as a credit and the receiving side -880 as a debit. For 01 that
     // means -880 less -880, so units and value both end at zero and no value is left behind
@@ -189,10 +232,14 @@
     EXPECT_EQ(zero.debit, 0);
     const StockLine second = transfer->SaveTransfer(*headers, typed(2), context);
     EXPECT_EQ(row(QStringLiteral("SELECT COUNT(*) FROM TBLKONTR")), QStringLiteral("6"));
+    int left = 3;
+    EXPECT_TRUE(holdsPairs(left));
     // The zero pair was saved between the other two and goes first. That no row then has its
     // number also shows that the later pair was not renumbered into the gap.
     for (const StockLine& gone : {zero, second, first}) {
         transfer->DeleteTransfer(*headers, gone, context);
+        --left;
+        EXPECT_TRUE(holdsPairs(left)) << "after deleting pair " << gone.pair;
         EXPECT_EQ(row(QStringLiteral("SELECT COUNT(*) FROM TBLKONTR WHERE NRRGMVK = %1").arg(gone.pair)),
                   QStringLiteral("0"));
     }
@@ -208,6 +255,7 @@
     transfer->SaveTransfer(*headers, typed(2), context);
     transfer->SaveTransfer(*headers, typed(3, "GLOBAL"), context);
     transfer->SaveTransfer(*headers, typed(1), context);
+    EXPECT_TRUE(holdsPairs(3));
     transfer->DeleteAllPairs(*headers, context);
     EXPECT_EQ(row(QStringLiteral("SELECT COUNT(*) FROM TBLKONTR")), QStringLiteral("0"));
     EXPECT_EQ(row(QStringLiteral("SELECT SALDOU, SALDOV, MCRU03 FROM TBLINVHB WHERE BDGAMIN = '01' AND "
@@ -233,6 +281,8 @@
     typedEntry.analysis = QStringLiteral("A1");
     typedEntry.costCentre = QStringLiteral("C1");
     const StockLine entry = transfer->SaveTransfer(*headers, typedEntry, context);
+    // The account does not move, but the rows and the header still carry the value.
+    EXPECT_TRUE(holdsPairs(1));
     EXPECT_EQ(row(QStringLiteral("SELECT SALDOU FROM TBLINVHB WHERE CDGOINV = 'GLOBAL' AND BDGAMIN = '02'")),
               QStringLiteral("10"));
     EXPECT_EQ(row(accounts) + row(ledger), before);
@@ -254,6 +304,7 @@
     for (const auto& side : sides)
         EXPECT_EQ(row(QStringLiteral("SELECT SALDO FROM %1 WHERE %2").arg(side.table, side.key)), QStringLiteral("0"))
             << side.table;
+    EXPECT_TRUE(holdsPairs(0));
     EXPECT_EQ(row(QStringLiteral("SELECT SALDOU FROM TBLINVHB WHERE CDGOINV = 'GLOBAL' AND BDGAMIN = '02'")),
               QStringLiteral("5"));
 }
@@ -316,6 +367,9 @@
     for (const Refusal& r : refusals) {
         dialogs.clear();
         EXPECT_EQ(test::Refusal([&] { transfer->SaveTransfer(*headers, r.row, context); }), QStringList{r.message});
+        // Asked without saving, the rule gives the same message.
+        EXPECT_EQ(transfer->CheckTransfer(r.row.item, r.row.giving, r.row.receiving, r.row.quantityIn, context),
+                  r.message);
     }
     EXPECT_EQ(everything(), before);
 }
@@ -336,6 +390,9 @@
     StockLine elsewhere = typed(1);
     elsewhere.number = QStringLiteral("100002");
     transfer->SaveTransfer(*other, elsewhere, context);
+    // Each header has the totals of its own pair alone.
+    EXPECT_TRUE(holdsPairs(1));
+    EXPECT_TRUE(holdsPairs(1, QStringLiteral("100002")));
     // The two locales write dates differently, and the stored date must not depend on the default
     // one. Each pass moves the lines to the 25th and back to the 10th, so the second locale starts
     // from the same state.
@@ -357,6 +414,118 @@
     QLocale::setDefault(QLocale::c());
 }
 
+// Units sent to 02 can go back from there in the same document. Each direction is a pair of its
+// own, so the document holds two pairs although the stock ends where it began.
+TEST_F(StockTransferTest, UnitsSentAwayComeBackAsASecondPair)
+{
+    const StockLine away = transfer->SaveTransfer(*headers, typed(6), context);
+    EXPECT_EQ(stockIn("01"), QStringLiteral("4|400"));
+    // Five units were there before the first transfer but are not any more.
+    EXPECT_EQ(test::Refusal([&] { transfer->SaveTransfer(*headers, typed(5), context); }),
+              QStringList{kAboveStockMessage});
+    EXPECT_TRUE(holdsPairs(1));
+
+    StockLine home = typed(6, "LOCAL", "01");
+    home.giving = QStringLiteral("02");
+    const StockLine back = transfer->SaveTransfer(*headers, home, context);
+    EXPECT_NE(back.pair, away.pair);
+    EXPECT_TRUE(holdsPairs(2));
+    // March keeps both moves of 01; they are not netted.
+    EXPECT_EQ(row(QStringLiteral("SELECT MDBU03, MDBV03, MCRU03, MCRV03 FROM TBLINVHB WHERE CDGOINV = 'LOCAL' "
+                                 "AND BDGAMIN = '01'")),
+              QStringLiteral("6|600|6|600"));
+    EXPECT_EQ(stockIn("01"), QStringLiteral("10|1000"));
+    EXPECT_EQ(stockIn("02"), QStringLiteral("0|0"));
+
+    // The return goes first, while 02 can still take its units back.
+    transfer->DeleteTransfer(*headers, back, context);
+    EXPECT_TRUE(holdsPairs(1));
+    EXPECT_EQ(stockIn("01"), QStringLiteral("4|400"));
+    EXPECT_EQ(stockIn("02"), QStringLiteral("6|600"));
+    transfer->DeleteTransfer(*headers, away, context);
+    EXPECT_TRUE(holdsPairs(0));
+    EXPECT_EQ(stockIn("01"), QStringLiteral("10|1000"));
+    EXPECT_EQ(stockIn("02"), QStringLiteral("0|0"));
+}
+
+// What a row being typed asks before it is saved: the origin's figures, the value of the units and
+// whether they may leave. Asking writes nothing.
+TEST_F(StockTransferTest, TheOriginIsReadAndCheckedAheadOfTheSave)
+{
+    const QString before = everything();
+    const struct
+    {
+        const char* item;
+        const char* origin;
+        double units;
+        double value;
+    } origins[] = {{"LOCAL", "01", 10, 1000}, {"GLOBAL", "01", 10, 1000}, {"GLOBAL", "02", 5, 500}};
+    for (const auto& o : origins) {
+        const StockTransfer::OriginStock stock = transfer->OriginStockOf(o.item, o.origin, context);
+        EXPECT_TRUE(stock.found) << o.item << o.origin;
+        EXPECT_DOUBLE_EQ(stock.units, o.units) << o.item << o.origin;
+        EXPECT_DOUBLE_EQ(stock.value, o.value) << o.item << o.origin;
+        EXPECT_DOUBLE_EQ(stock.cost, 100) << o.item << o.origin;
+        // A part of the stock and all of it, from the warehouse and from the row read above.
+        for (const double quantity : {2.0, o.units}) {
+            EXPECT_DOUBLE_EQ(transfer->ProposeValue(o.item, QString(o.origin), quantity, context), quantity * 100);
+            EXPECT_DOUBLE_EQ(transfer->ProposeValue(o.item, stock, quantity, context), quantity * 100);
+        }
+    }
+    EXPECT_FALSE(transfer->OriginStockOf("LOCAL", "02", context).found);
+
+    // All the units of the origin may leave it. The global item is held to the five units of 02,
+    // not to the company's fifteen.
+    EXPECT_EQ(transfer->CheckTransfer("LOCAL", "01", "02", 10, context), QString());
+    EXPECT_EQ(transfer->CheckTransfer("GLOBAL", "02", "01", 5, context), QString());
+    EXPECT_EQ(transfer->CheckTransfer("GLOBAL", "02", "01", 6, context), kAboveStockMessage);
+    EXPECT_EQ(everything(), before);
+}
+
+// The exit row is derived from the typed entry row, and the entry's account from its destination or
+// from the item's group.
+TEST_F(StockTransferTest, TheExitRowMirrorsTheEntryRow)
+{
+    StockLine entry = typed(5);
+    entry.debit = 500;
+    const StockItem local = document->FindItem(QStringLiteral("LOCAL"));
+    ASSERT_TRUE(local.found);
+    const StockLine leaving = transfer->ExitRowOf(entry, local);
+    EXPECT_EQ(leaving.item, entry.item);
+    EXPECT_EQ(leaving.warehouse(), QStringLiteral("01"));
+    EXPECT_EQ(leaving.account, kWarehouseAccount);
+    EXPECT_EQ(leaving.description, QStringLiteral("TORNILLO"));
+    EXPECT_DOUBLE_EQ(leaving.quantity(), -5);
+    EXPECT_DOUBLE_EQ(leaving.value(), -500);
+
+    EXPECT_EQ(transfer->EntryAccountOf(entry, local), QStringLiteral("14350102"));
+    const StockItem global = document->FindItem(QStringLiteral("GLOBAL"));
+    ASSERT_TRUE(global.found);
+    EXPECT_EQ(transfer->EntryAccountOf(typed(5, "GLOBAL"), global), kGroupAccount);
+}
+
+// A caller that deletes the row itself has the pair reversed with that row kept.
+TEST_F(StockTransferTest, AReversalCanLeaveTheRowToItsCaller)
+{
+    const StockLine entry = transfer->SaveTransfer(*headers, typed(5), context);
+    const StockLine other = transfer->SaveTransfer(*headers, typed(2), context);
+    bool found = false;
+    data::UnitOfWork::run(*ts.store(), [&] { found = transfer->ReversePair(entry, true, context); });
+    EXPECT_TRUE(found);
+    // The entry row stays, yet the stock of both warehouses is that of the other pair alone.
+    const QString rowsOfPair = QStringLiteral("SELECT COUNT(*), SUM(CANEMVI) FROM TBLKONTR WHERE NRRGMVK = %1");
+    EXPECT_EQ(row(rowsOfPair.arg(entry.pair)), QStringLiteral("1|5"));
+    EXPECT_EQ(row(rowsOfPair.arg(other.pair)), QStringLiteral("2|2"));
+    EXPECT_EQ(stockIn("01"), QStringLiteral("8|800"));
+    EXPECT_EQ(stockIn("02"), QStringLiteral("2|200"));
+
+    // With the exit row of the other pair gone from the table, the reversal says so.
+    ts.store()->execute(
+        QStringLiteral("DELETE FROM ZAV_T_TBLKONTR WHERE CANSMVI > 0 AND NRRGMVK = %1").arg(other.pair));
+    data::UnitOfWork::run(*ts.store(), [&] { found = transfer->ReversePair(other, false, context); });
+    EXPECT_FALSE(found);
+}
+
 } // namespace
 
 } // namespace stock_transfer_test
